The OpenImage tests never check the pixels that an opened image delivers, so swapped bands, shifted rows or an orientation turned the wrong way would go unnoticed. Add coverage that reads opened images at full resolution. A PNG must give back exactly the samples written to it, and a JPEG tagged with orientation 6 must give the untagged JPEG's samples, turned a quarter clockwise.

The `written` helper fills its 40 x 30 RGB image from a lambda, `(c * 5 + r * 7 + b * 60) % 250`, and that formula exists only inside the call to `BufferImageReader::create`. The helper returns just a path, so a test that opens the file has no expected value to compare a sample with. The test that goes through the suffixes ends by comparing a chain of stage names. That shows which reader was chosen, but not that the reader's pixels arrive in the right place.

I want the formula to have a name, so that the writing side and the checking side share one definition. `pictureSample` takes over the lambda's expression unchanged, and `written` passes it to `create`, so the files it produces hold the same values as before. Next to it, `readOpened` opens a path with `Utils::openImage` and reads the whole image at magnification 1 into a `QNISceneBuffer` that has the stage's own pixel properties. It expects status 0 from the read. The buffer comes back by value, which works because `QNISceneBuffer` has a move constructor.

I prefer a separate test to a sample check for every suffix. An exact comparison with the formula needs a lossless format, and JPEG is not one, so a check over all formats would need tolerances, which could hide small errors. PNG allows equality. For the orientation I compare two JPEG files instead: `exiftool` writes the tag into a copy without encoding the image data again, so both files should decode to identical samples and equality holds there too. The tool is called in the same form as the suffix test probably uses, so it should add no new requirement, and the new file names keep the test independent of files that other tests write.

For the PNG, take column 39, row 29, band 2: the formula gives 195 + 203 + 120 = 518, which is 18 modulo 250. Band 0 at the same position is 148, so a reader that swapped the first and last bands would fail there. Today such a reader can still have the right name in the chain, and no sample is compared with 18.

For the turned JPEG, orientation 6 means that the stored image is shown after a quarter turn clockwise. The result is 30 wide and 40 high, and its sample (c, r) is the stored sample (r, 29 - c). The top right corner (29, 0) therefore comes from stored (0, 0), which is written as 0 in band 0. A turn in the other direction would take stored (39, 29), written as 148, although the result would also measure 30 x 40. The dimensions alone cannot tell the two apart, so the test has to pin the samples. It asserts the sizes and band counts before the loops, so that a wrong size stops the test before any sample address outside the buffer is computed.

@@ -25,11 +25,25 @@
     return std::string(QN_TEST_BINARY_DIR) + "/open-" + name;
 }
 
+// The sample that `written` gives its image at a column, row and band.
+double pictureSample(uint32_t c, uint32_t r, uint16_t b) {
+    return double((c * 5 + r * 7 + b * 60) % 250);
+}
+
+// The whole image at full resolution, as the opened file delivers it.
+QNISceneBuffer readOpened(const std::string& path) {
+    Utils::OpenedImage opened = Utils::openImage(QNFileSpec(path.c_str()), false, nullptr);
+    const uint32_t width = opened.stage->getWidth();
+    const uint32_t height = opened.stage->getHeight();
+    QNISceneBuffer buffer(opened.stage->getPixelProps(), width, height);
+    EXPECT_EQ(opened.stage->read(QNIScene(0, 0, width, height, 1), buffer), 0u);
+    return buffer;
+}
+
 // A 40 x 30 RGB image written by the project's writer of the format.
 std::string written(const char* format, const std::string& name) {
     RC<QNIImageStage> stage = test::BufferImageReader::create(
-        QNIPixel(QNIColorSpace::RGB, 3, QNIDataType::UINT8), 40, 30,
-        [](uint32_t c, uint32_t r, uint16_t b) { return double((c * 5 + r * 7 + b * 60) % 250); });
+        QNIPixel(QNIColorSpace::RGB, 3, QNIDataType::UINT8), 40, 30, pictureSample);
     stage->release();
     ParameterBag bag;
     bag.insert({{"outputformat", format}});
@@ -122,6 +136,37 @@
     }
 }
 
+// A PNG gives back the samples written; a JPEG of orientation 6 gives those of the untagged
+// file turned a quarter clockwise.
+TEST(OpenImage, Samples) {
+    const QNISceneBuffer png = readOpened(written("png", "samples.png"));
+    ASSERT_EQ(png.getNumCols(), 40u);
+    ASSERT_EQ(png.getNumRows(), 30u);
+    ASSERT_EQ(png.getNumBands(), 3);
+    for (uint16_t b = 0; b < 3; ++b)
+        for (uint32_t r = 0; r < 30; ++r)
+            for (uint32_t c = 0; c < 40; ++c)
+                ASSERT_EQ(test::sampleAt(png, c, r, b), pictureSample(c, r, b))
+                    << "column " << c << ", row " << r << ", band " << b;
+
+    const std::string jpeg = written("jpeg", "samples.jpg");
+    const std::string tagged = testPath("samples-turned.jpg");
+    std::remove(tagged.c_str());
+    ASSERT_EQ(std::system(("exiftool -q -o " + tagged + " -Orientation#=6 " + jpeg).c_str()), 0);
+    const QNISceneBuffer plain = readOpened(jpeg);
+    const QNISceneBuffer turned = readOpened(tagged);
+    ASSERT_EQ(plain.getNumCols(), 40u);
+    ASSERT_EQ(plain.getNumRows(), 30u);
+    ASSERT_EQ(turned.getNumCols(), 30u);
+    ASSERT_EQ(turned.getNumRows(), 40u);
+    ASSERT_EQ(turned.getNumBands(), plain.getNumBands());
+    for (uint16_t b = 0; b < plain.getNumBands(); ++b)
+        for (uint32_t r = 0; r < 40; ++r)
+            for (uint32_t c = 0; c < 30; ++c)
+                ASSERT_EQ(test::sampleAt(turned, c, r, b), test::sampleAt(plain, r, 29 - c, b))
+                    << "column " << c << ", row " << r << ", band " << b;
+}
+
 TEST(OpenImage, Refusals) {
     const std::string lidar = testPath("points.omb");
     {
